When `--show-dialog` opens a dialog that has no sample run of its own, such as the Color dialog, the window shows its controls exactly as the template leaves them. Lists have no lines, trackbars get no range or position, no radio button is chosen by the preview, and edits without template text are blank. That makes it hard to judge the layout or to tell one field from another. Such a preview should open with plausible sample content in these controls, and blank fields should be identifiable by control id. Text given by the template, the closing buttons and the exit statuses stay as they are.

`ShowDialogPreview` first tries `ShowWithLogic`, and when that returns false it opens a `PreviewDlg`. That class passes the template id to `CDialog` and has an empty `DoDataExchange`, so nothing in it ever writes to a control. The comment above the class says as much: the controls stay as the template leaves them. For buttons, frames and labels this is enough, because their text is all they have to show.

It is not enough for controls whose content comes at run time. A `ControlTemplate` holds an id, a kind, a position, one text and some styles. It has no field for the lines of a list box or for the range and position of a trackbar. The preview therefore shows an empty list, and a trackbar with whatever range the shell gives a new one. Edits are probably blank in most templates too. The option exists so that a person can look at a dialog, and these are the controls where the look matters most.

The dialog that this affects today is probably the Color dialog, `IDD_COLOR`, with id 105. Its ids include six edits and four trackbars, so most of what it has to show is missing from the preview. One possible fix is another case in `ShowWithLogic` with hand-written values for that dialog. I decide against it, because it would either repeat ranges and defaults that belong to the dialog's real logic, or need that logic's class together with whatever owner it expects. It would also do nothing for the next template that arrives without a case.

The template already tells me what each control is, so the samples can be chosen by `ControlKind`. `PreviewDlg` then takes the `DialogTemplate` itself instead of only its id, and passes `dialogTemplate.id` on to the base class. `ShowDialogPreview` already looks the template up to decide whether the id exists, so I keep the pointer from that lookup and hand it over. The templates come by reference from `ProgramDialogTemplates`, which returns the set compiled into the program, so storing a reference for the length of a modal run is safe.

The right moment to fill the controls is `OnInitDialog`, which `CDialog::Begin` runs after binding to the window. I call the base version first and return its result, so the decision about the initial focus stays with the base class. `DoDataExchange` remains empty. That matters on Okay: the base `OnOK` exchanges from the controls before it ends the dialog, and with nothing to validate, a sample value can never keep the window open.

For an edit or a static with an empty template text, I write the control id as the text. A neutral zero would fill the box as well, but the id also tells the person which control they are looking at, and it can be found in the template file and in the id constants. If the template gives a text, that text is part of the design under inspection, so I leave it alone. Controls that carry `kNoControlId` are skipped altogether, since the control set addresses everything by id and has no way to reach them.

A list box gets twelve numbered lines, with the first one selected. That gives a typical list enough lines to show how it scrolls, and the selection colour is visible as well. A trackbar gets a range from 0 to 100 with ticks every 10, and its thumb goes to 50. These figures are only samples and do not claim to be the range that a real dialog uses. In the Color dialog, for example, the light trackbar runs from -100 to 100 in use, and its thumb also starts in the middle there because the default light is 0.

Radio buttons need a little care, because `SetChecked` leaves the other buttons of the group alone. Checking each radio button in turn could leave several of them checked at once. I therefore ask the template for `RadioGroup` and check a button only when it is the first id of its own group. A template with two groups gets one checked button in each, and later clicks are handled by the shell as before.

Take id 105 as an example, and assume that edit 103 has no text in the template. Under the present lines `ShowWithLogic` returns false, `PreviewDlg dialog(templateId)` opens, and edit 103 is blank, while trackbar 122 receives no range or position from the dialog. Under the new lines edit 103 reads "103", and trackbar 122 runs from 0 to 100 and stands at 50. The return value is 0 in both cases.

Now take id 4242, for which there is no template. The lookup gives null under both the present and the new lines, so the known ids are printed to standard error and the function returns 2 without building a dialog. The existing test that goes through the templates expects 0 for each, and another check expects 2 for 4242, and both expectations continue to hold. The samples may cause the shell to send notifications such as `SliderMoved` while they are written, but `OnControlEvent` does nothing in the base class and `PreviewDlg` does not override it.

A new test should open the Color preview through a shell whose controls can be read back. It should check that a blank edit holds its own id, that a trackbar stands at 50, and that Okay still closes the window with exit status 0. The list box and radio button rules probably have no shipped template that reaches them at present, so for now they have to be checked by reading. Besides the code, four comments need to follow the new behaviour: the one at the top of the file, the one above `PreviewDlg`, the one on its `DoDataExchange`, and the one on the `default` label that describes the fallback.

@@ -1,8 +1,8 @@
 /*
  * Shows one dialog template on its own for the --show-dialog option. Dialogs that have their own
  * class are run on sample values by ShowWithLogic. Any other template known to the program's
- * resources opens as a bare PreviewDlg, with its controls as the template defines them. An id
- * without a template instead lists the known ids on standard error.
+ * resources opens as a bare PreviewDlg, whose controls are filled with samples chosen by their
+ * kind. An id without a template instead lists the known ids on standard error.
  */
 #include "ui/DialogPreview.h"
 
@@ -12,6 +12,7 @@
 
 #include "dialogs/AboutDlg.h"
 #include "dialogs/Dialog.h"
+#include "dialogs/DialogTemplate.h"
 #include "dialogs/FourierOpsDlg.h"
 #include "dialogs/FrequencyDlg.h"
 #include "dialogs/QueueDlg.h"
@@ -22,15 +23,71 @@
 
 namespace {
 
-// A dialog without logic: its controls as the template leaves them; Okay and
-// Cancel close it.
+// Samples of the bare preview: lines of a list box, and the range (from 0) and ticks of a trackbar.
+constexpr int kSampleLines = 12;
+constexpr int kSampleSliderMaximum = 100;
+constexpr int kSampleSliderTicks = 10;
+
+// A dialog without logic: its controls hold samples chosen by their kind, since a
+// template has no list lines or trackbar positions; Okay and Cancel close it.
 class PreviewDlg : public CDialog {
 public:
-    explicit PreviewDlg(int templateId) : CDialog(templateId) {}
+    // `dialogTemplate` must outlive the dialog.
+    explicit PreviewDlg(const DialogTemplate& dialogTemplate)
+        : CDialog(dialogTemplate.id), m_template(dialogTemplate) {}
 
 protected:
-    // Nothing is exchanged, so the controls keep their template values and nothing is read back.
+    // Fills every control that can be addressed, that is, has an id.
+    bool OnInitDialog() override {
+        const bool focusLeftToWindow = CDialog::OnInitDialog();
+        for (const ControlTemplate& control : m_template.controls) {
+            if (control.id != kNoControlId) {
+                FillControl(*BoundControls(), control);
+            }
+        }
+        return focusLeftToWindow;
+    }
+    // Nothing is exchanged, so the controls keep their samples and nothing is read back.
     void DoDataExchange(CDataExchange&) override {}
+
+private:
+    void FillControl(ControlSet& controls, const ControlTemplate& control) const {
+        switch (control.kind) {
+            case ControlKind::Edit:
+            case ControlKind::Static:
+                // A blank field shows its id, so it can be found in the template file.
+                if (control.text.empty()) {
+                    controls.SetText(control.id, std::to_string(control.id));
+                }
+                break;
+            case ControlKind::RadioButton: {
+                // One checked button per group: the first.
+                const std::vector<int> group = m_template.RadioGroup(control.id);
+                if (!group.empty() && group.front() == control.id) {
+                    controls.SetChecked(control.id, true);
+                }
+                break;
+            }
+            case ControlKind::ListBox:
+                for (int line = 1; line <= kSampleLines; ++line) {
+                    controls.AddLine(control.id, "Sample line " + std::to_string(line));
+                }
+                controls.SetSelection(control.id, 0);
+                break;
+            case ControlKind::Trackbar:
+                controls.SetSliderRange(control.id, 0, kSampleSliderMaximum);
+                controls.SetSliderTicks(control.id, kSampleSliderTicks);
+                controls.SetSliderPosition(control.id, kSampleSliderMaximum / 2);
+                break;
+            // The template says all there is to show of these.
+            case ControlKind::GroupBox:
+            case ControlKind::PushButton:
+            case ControlKind::DefPushButton:
+            case ControlKind::Icon: break;
+        }
+    }
+
+    const DialogTemplate& m_template;
 };
 
 // A queue of its own for the queue dialog to edit while it is looked at.
@@ -84,7 +141,7 @@
             dialog.DoModal();
             return true;
         }
-        // Templates without a case here fall back to the bare preview.
+        // Templates without a case here fall back to the bare preview and its generic samples.
         default: return false;
     }
 }
@@ -93,7 +150,8 @@
 
 int ShowDialogPreview(int templateId) {
     const DialogTemplates& templates = ProgramDialogTemplates();
-    if (templates.Find(templateId) == nullptr) {
+    const DialogTemplate* dialogTemplate = templates.Find(templateId);
+    if (dialogTemplate == nullptr) {
         std::string ids;
         for (const DialogTemplate& dialog : templates.dialogs) {
             ids += ' ' + std::to_string(dialog.id);
@@ -103,7 +161,7 @@
         return 2;
     }
     if (!ShowWithLogic(templateId)) {
-        PreviewDlg dialog(templateId);
+        PreviewDlg dialog(*dialogTemplate);
         dialog.DoModal();
     }
     return 0;
